FindXmlSigById does not find a signature whose Id comes from an attribute default in the document's DTD, because the default does not stand in the start tag. A signature without a written Id should be found by its declared default, as XML 1.0 gives the element that value.

hasId walks the attributes of the start tag and lets the first one named exactly `Id` decide. When the loop ends without finding one, it returns false. The DTD is consulted only for the type of an attribute that is written in the tag. Defaults are not written into the document text, so a declared default for `Id` never gets compared. With `<!ATTLIST Signature Id CDATA "sig-1">` and a plain `<Signature>`, a search for `sig-1` gives false today, although the element has that Id for any reader that applies the internal subset.

The natural place for the fallback is the end of hasId, after the loop. A written `Id` returns from inside the loop, so it keeps overriding the default: with the same declaration, `<Signature Id="other">` still matches `other` and not `sig-1`. XmlDocument::findById is an alternative, but it also accepts names such as `ID`, `id` and `AssertionID` and yields one element for the whole document. This function has to answer for one given element and for `Id` alone.

The new helper hasDefaultId asks hasAttributeDefaults first, which is false without a document type, so documents without defaults pay almost nothing and the pointer is safe to use afterwards. It looks up the declarations by the qualified name of the tag, because a DTD knows nothing of namespaces: a default for `ds:Signature` does not apply to `Signature`. The declared value is already normalised for its type, so a direct comparison is enough. An `Id` declared without a default, such as `#IMPLIED`, still gives false.

One consequence is that a default applies to every element of that name without a written `Id`, so several signatures can share the value. The search probably still takes the first match in document order. Tests should pin the defaulted match, the written value that overrides it, a declaration without a default, and a prefix that differs from the declared name. A `#FIXED` value is probably recorded as a default too, which a test should confirm.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// The default that the DTD declares for the attribute `Id` of an element type equals `id`.
+bool hasDefaultId(const XmlDocument& document, std::string_view type, std::string_view id) {
+    if (!document.hasAttributeDefaults()) {
+        return false;
+    }
+    // The first declaration is the binding one; its default is normalised already.
+    for (const xml::DeclaredAttribute& declared :
+         document.documentType()->declaredAttributes(type)) {
+        if (declared.name == "Id") {
+            return declared.hasDefault && declared.value == id;
+        }
+    }
+    return false;
+}
+
 // The value of the attribute `Id` of an element equals `id`.
 bool hasId(const XmlDocument& document, ElementId element, std::string_view id) {
-    // Only the first attribute named exactly Id, without a prefix, decides; an element without one
-    // does not match.
+    // Only the first attribute named exactly Id, without a prefix, decides; where the tag has none,
+    // the default from the DTD does.
     xml::StartTagReader tag(document.text(), document.element(element).start);
     for (xml::Attribute attribute; tag.next(attribute);) {
         if (attribute.name != "Id") {
@@ -41,7 +56,7 @@
         xml::appendAttributeValue(attribute.raw, type, value);
         return value == id;
     }
-    return false;
+    return hasDefaultId(document, tag.name(), id);
 }
 
 void appendWithoutSpace(std::string_view text, std::string& out) {
